When the converter ends with a non-zero code, the launcher's error text quotes everything the converter wrote on its standard error, however much that is. A long output makes a text too large for an error box, and the lines that most likely explain the failure sit at its very end. Please keep the quoted output to a readable size: show the last lines, say how many earlier lines were left out, and cut a very long line short with a visible mark. Output that is already of modest size must appear exactly as it does today.

ConverterExitText builds the sentence with the exit code, trims errorOutput into said, and appends said on a new line when it is not empty. The only condition on the output is that emptiness check, so its size is unbounded. uMain.cpp passes the converter's whole errorOutput into this function whenever the converter has not crashed and the exit code is not zero, and throws the result as a LauncherError. That text probably ends up in an error box, although the path from the exception to the box still has to be checked.

The quantity matters because an error box is a poor place for a long text. If a program repeats a warning for every item before it gives up, the box grows with the output, and the user may have to hunt for the last lines or may not reach them at all. The final lines are also the ones most likely to name the cause, since a program usually writes its fatal message just before it exits. I therefore want to keep the end of the output and drop its beginning.

I could simply take the last few thousand characters of said, which would be one call. That would usually start in the middle of a line, and it would give no hint that anything is missing. Working by lines avoids both problems: OutputEnd splits on the newline, keeps the last MaxOutputLines lines, which is 12, and puts a line in front that gives the number left out. That line goes through QCoreApplication::translate in the "Reports" context like the other texts. I word it as "Earlier lines left out: %1" so that it needs no singular and plural forms.

Limiting only the number of lines leaves a second way to get an enormous text, namely a single line of thousands of characters. ShortenedLine handles that by keeping the first MaxLineLength characters, which is 300, and adding three dots. Here I keep the start instead of the end, because a message normally opens with what went wrong. The value 300 leaves room for a sentence that contains a fairly long path. Both limits are judgement calls, so they are named constants next to the functions that use them.

Take an output of 40 lines, "line 1" to "line 40". Today the text is the sentence with the exit code followed by all 40 of those lines. With the limit, the sentence is followed by "(Earlier lines left out: 28)" and then "line 29" to "line 40". For one line of 500 characters, the present text carries all 500, while the new one carries the first 300 and then "...".

Modest output has to come through untouched. With 12 lines or fewer, none longer than 300 characters, omitted is 0, no extra line is put in front, and ShortenedLine returns each line as it is. Splitting on the newline and joining with the newline then gives back exactly the same string, including blank lines and indentation inside it. The trimming and the emptiness check stay where they are, so output made only of white space still adds nothing.

Line endings need some care. Output from a Windows program may use a carriage return and a newline, and splitting on the newline leaves the carriage return at the end of each line except the trimmed last one. If I counted it, a line of exactly 300 visible characters would measure 301 and lose its ending for no reason. ShortenedLine therefore leaves a trailing carriage return out of the measured length, but still returns it when the line is short enough, so that such output is not altered either.

Another detail is where a long line is cut. QString holds UTF-16, so a character outside the basic plane takes two units, and a cut at exactly 300 could leave half of one behind. When the last unit kept is a high surrogate, I cut one unit earlier. Combining marks could still be separated from their base character, but that only affects how the place before the dots looks, and I do not think it justifies a text boundary search.

The cost is that the dropped part no longer reaches the user through this text. The function returns a single QString, so there is no separate place for details without changing its interface, and the stated count at least makes the omission plain. An output of 13 lines gains nothing in height, since the notice takes the place of one line. I accept that, because a special case for it would complicate the rule for no real benefit.

Tests should fix the boundaries: 12 lines come back unchanged, and 13 lines give a notice with the number 1 followed by the second to the thirteenth line. A line of 300 characters stays whole, one of 301 ends in the dots, and a 300-character line with a carriage return before the next line also stays whole. A high surrogate at position 300 should not survive on its own. I would also check that white space alone still yields just the sentence with the exit code.

@@ -3,11 +3,14 @@
  * QCoreApplication::translate in the "Reports" context. A converter error joins its number and
  * message with a line of advice for the numbers 1 to 7. A save failure joins what was being saved,
  * the path and a reason, which is picked from a few errno values of the generic category or else
- * taken from the exception's own message.
+ * taken from the exception's own message. A converter that ended without recording its result has
+ * its error output quoted; of a long output only the last lines are shown, and a very long line is
+ * cut short.
  */
 #include "reports.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -51,6 +54,21 @@
     return {};
 }
 
+// The longest line of the converter's error output that is quoted whole, in UTF-16 units.
+constexpr int MaxLineLength = 300;
+
+// A longer line keeps its start, where a message normally says what went wrong, and ends in "...".
+QString ShortenedLine(const QString& line) {
+    int length = static_cast<int>(line.size());
+    // The carriage return of a Windows line ending is not part of what the user reads.
+    if (line.endsWith('\r')) --length;
+    if (length <= MaxLineLength) return line;
+    int end = MaxLineLength;
+    // A surrogate pair is dropped whole rather than cut in half.
+    if (line.at(end - 1).isHighSurrogate()) --end;
+    return line.left(end) + "...";
+}
+
 QString Reason(const std::exception& failure) {
     // The decoding failure is checked first, since it carries no error code.
     if (dynamic_cast<const UndecodableSettingsError*>(&failure))
@@ -70,6 +88,23 @@
     }
     return QCoreApplication::translate("Reports", "The system reported: %1.")
         .arg(QString::fromLocal8Bit(failure.what()));
+}
+
+// The number of lines of the converter's error output that are quoted.
+constexpr int MaxOutputLines = 12;
+
+// The end of the converter's error output, in a size that suits an error box. The last lines are
+// kept, since a program usually writes the cause of its end just before it; a line in front of them
+// tells how many were left out. Output within both limits is returned unchanged.
+QString OutputEnd(const QString& output) {
+    const QStringList lines = output.split('\n');
+    const int count = static_cast<int>(lines.size());
+    const int omitted = count > MaxOutputLines ? count - MaxOutputLines : 0;
+    QStringList shown;
+    if (omitted > 0)
+        shown << QCoreApplication::translate("Reports", "(Earlier lines left out: %1)").arg(omitted);
+    for (int i = omitted; i < count; ++i) shown << ShortenedLine(lines.at(i));
+    return shown.join('\n');
 }
 
 }  // namespace
@@ -95,8 +130,9 @@
                        "could not be written (or read), so nothing is shown for this conversion.")
                        .arg(exitCode);
     QString said = errorOutput.trimmed();
-    // The converter's standard error is added only when something is left after trimming.
-    if (!said.isEmpty()) text += '\n' + said;
+    // The converter's standard error is added only when something is left after trimming, and a long
+    // one is limited to its end so that the text still fits an error box.
+    if (!said.isEmpty()) text += '\n' + OutputEnd(said);
     return text;
 }
 
